The sprites are supposed to have edges antialiased over one pixel, but ellipses, stars and arrows do not keep to that. An ellipse gets blurry at the ends of its longer axis, a star is too soft between its points and too hard along its spikes, and an arrow's slanted sides are too sharp. An arrow whose base falls between pixel rows would also tint the whole row below it. At 32 × 32 this shows, so these three shapes should have evenly smooth edges, with their outlines, sizes and colours staying as they are.

Canvas::Paint turns a signed distance into coverage with a ramp one unit wide: a value of −0.5 or less gives full cover, 0 gives half and 0.5 or more gives none. The class comment promises that every edge is therefore antialiased over one pixel. That is true only if the value grows by one for each pixel travelled at right angles to the outline. Ellipse, Star and Arrow break that condition, each in its own way, so the fault lies in the values they return and not in the ramp.

Ellipse computes k, the radius scaled so that the outline sits at 1, and returns k − 1 times the shorter semi-axis. That is right for a circle and on the short axis. Along the long axis the value grows too slowly, by the ratio of the two semi-axes. Its own comment admits that the edge there spreads over more than one pixel.

Take rx = 10 and ry = 7, and a point on the long axis half a pixel outside the outline. There k is 1.05, so the present expression gives 0.05 × 7 = 0.35 and a cover of 0.15, where the true distance of 0.5 should give none. Half a pixel inside, it gives −0.35 and a cover of 0.85 instead of 1. The ramp is 10 / 7, or about 1.43 pixels wide, on that axis, while on the short axis it is exactly one.

Star subtracts the outline radius at the point's angle from the point's radius and multiplies by a fixed 0.8. One constant cannot suit the whole outline. Between two points the outline runs square to the radius, so the factor should be 1, and 0.8 blurs the edge over 1.25 pixels. Along a spike the outline is steep, so the radial difference overstates the distance by far more than 0.8 corrects, and the edge turns out hard.

Arrow has two faults. Between tip and base it returns the horizontal distance to the slanted side, which is larger than the perpendicular one. Below the base it returns y − bottom whatever x is. With a base on a whole pixel row the first centre below it is exactly 0.5 away, so nothing is painted. With bottom at 26.25, however, the row centred on 26.5 gets 0.25, hence a cover of 0.25 across the full width of the canvas.

For the two shapes that have a smooth formula, the standard remedy is to divide the value by the length of its gradient. This gives the distance to the outline to first order, and first order is enough, because Paint only looks at values within half a pixel of zero. I put that division in a small helper, ToPixels, so that Ellipse and Star state only their value and their gradient. The zero set of the value does not move, so both outlines stay where they are.

I considered doing this inside Paint instead, by sampling d at neighbouring positions and estimating the gradient there. It would cover any lambda without touching the shapes, but it would call each one several times per pixel, and the estimate is poor at kinks such as a star's tip. Supersampling in Paint is the other option. It would also alter shapes like Circle, whose value is already a true distance, and I have no reason to change those pictures.

For Ellipse the gradient of k is (dx / (rx² k), dy / (ry² k)). In the 10 by 7 example its length on the long axis is 1 / 10, so k − 1 = 0.05 becomes 0.5 and the cover is 0; half a pixel inside, the result is −0.5 and the cover is 1. When both semi-axes are equal, the formula reduces to the distance from a circle, as before apart from rounding. The exact centre has no gradient, so it returns minus the shorter semi-axis, which is the true distance there.

For Star the value is the radius minus edge, and its gradient is 1 along the radius and slope / radius across it, where slope is the rate at which edge changes with the angle. I divide slope by edge rather than by the point's own radius. The two agree on the outline, which is where precision matters. Near the centre the point's radius goes to zero, the gradient would blow up and the distance would shrink towards zero, which would leave a translucent hole in the middle of the star.

With eight points, r0 = 8 and r1 = 13, I take a point halfway between the two extremes of t, at t = 0.5. There edge is 9.25, slope is about 12.73 and the gradient is about 1.70 long. A point at radius 9.75 gets 0.4 and a cover of 0.1 today; it gets about 0.29 and a cover of about 0.21 with the new formula. At t = 0, a point at radius 8.5 goes from a cover of 0.1 to none, as it should half a pixel outside.

The star's tip needs one extra step. Straight out beyond a point, the nearest part of the outline is the tip itself, so the distance is the radius minus r1, but the gradient division would make it less than half of that and stretch the tip outwards. The star lies wholly inside the circle of radius r1, so the distance to that circle is a safe lower bound outside, and the larger of the two values is correct there. Just inside the tip the flanks are close, so the tip becomes a little softer than it is now. That is the honest coverage of a narrow spike.

Arrow has straight sides, so it can be exact without a gradient. It is symmetric about cx, so I measure the right half only: the nearer of the slanted side and the base, each a Segment with zero half width, with a minus sign inside the triangle. Segment clamps to its ends, which gives true distances around the tip and the corners too. A plain maximum of half-planes would be shorter, but it would lengthen a narrow tip. For Arrow(16, 6, 16, 7) at y = 10.5 the half width is 3.15, so a point 3.5 from the middle goes from 0.35 and a cover of 0.15 to about 0.29 and a cover of about 0.21. With bottom at 26.25, a point at (0.5, 26.5) is now more than six pixels away from a base of half width 9, so it stays clear.

The signatures of the three helpers do not change, so their calls compile as they are. The PNG bytes of pictures that use these shapes do change slightly, and WriteGenerated writes a file whose contents differ, so the next demo build refreshes those sprites. Both programs that call WriteEnemyPictures look only at its bool result, which keeps its meaning. A check that compares whole pictures byte for byte would need new reference data; I think that is unlikely, but it still has to be confirmed.

The helpers sit in an unnamed namespace, so a test has to work through the finished pictures. It should decode a sprite and check alpha: opaque in the middle of a star, clear beyond the ends of a lone ellipse, and clear in the row under an arrow's base, away from other shapes. The file comment and the Canvas comment should also state what Paint expects of a distance, because otherwise the next shape with an uneven scale will repeat the same mistake.

@@ -2,7 +2,8 @@
  * Draws the demo's enemy, item and power-ring sprites by program as 32 × 32 PNGs. Each picture
  * function paints shapes onto a fresh Canvas from back to front, so later shapes cover earlier
  * ones. Each shape is a signed-distance lambda built by a helper such as Circle, Segment, Star or
- * Arrow. The canvas stores premultiplied float RGBA and converts it to straight 8-bit colour only
+ * Arrow. Near its outline each helper gives the distance in pixels, measured square to the edge.
+ * The canvas stores premultiplied float RGBA and converts it to straight 8-bit colour only
  * when Png encodes it. WriteEnemyPictures goes through every set, frame, item kind and power level
  * in turn and stops at the first file it cannot write.
  */
@@ -27,7 +28,9 @@
 };
 
 // A 32 × 32 premultiplied canvas; shapes are painted over it from a signed distance (negative
-// inside), so every edge is antialiased over one pixel.
+// inside), so every edge is antialiased over one pixel. That holds only while the distance grows
+// by one for each pixel travelled square to the outline: a slower one blurs the edge and a faster
+// one makes it jagged. A shape whose formula has an uneven scale goes through ToPixels first.
 class Canvas {
  public:
   template <class Distance>
@@ -71,18 +74,30 @@
   float px_[kSize * kSize * 4] = {};
 };
 
+// Turns a shape's value f (negative inside, 0 on the outline) into pixels. (gx, gy) is the gradient
+// of f, in any pair of perpendicular directions; dividing by its length gives the distance to the
+// outline to first order. That is exact enough for Paint, which only looks at values within half a
+// pixel of 0. The gradient must not be zero.
+float ToPixels(float f, float gx, float gy) {
+  return f / std::hypot(gx, gy);
+}
+
 auto Circle(float cx, float cy, float r) {
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 auto Ellipse(float cx, float cy, float rx, float ry) {
   return [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
     // k is the point's radius scaled to the ellipse, 1 exactly on the outline.
-    const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-    // Scaling by the shorter semi-axis turns k − 1 into pixels. The distance is exact for a
-    // circle, but along the longer axis it is understated, so the edge there spreads over more
-    // than one pixel.
-    return (k - 1.0f) * std::min(rx, ry);
+    const float k = std::hypot(dx / rx, dy / ry);
+    // k has no gradient at the very centre, where the outline is the shorter semi-axis away.
+    if (k <= 0) return -std::min(rx, ry);
+    // k rises by 1 / rx per pixel along the x axis and by 1 / ry along the y axis. Its gradient
+    // evens that out, so the distance is exact on both axes, and everywhere for a circle.
+    const float gx = dx / (rx * rx * k);
+    const float gy = dy / (ry * ry * k);
+    return ToPixels(k - 1.0f, gx, gy);
   };
 }
 
@@ -117,23 +132,36 @@
     // Squaring t pulls the edge in towards r0 between points. For example, with eight points the
     // sector is π/4, and at turn + π/8 the value of t is 0, so the edge sits at r0.
     const float edge = r0 + (r1 - r0) * t * t;
-    // The 0.8 shrinks the radial distance, so the coverage ramp spans about 1.25 radial pixels
-    // instead of one.
-    return (std::hypot(x - cx, y - cy) - edge) * 0.8f;
+    // How fast the edge moves in or out per radian: t changes by 2 / sector, and t * t by 2 * t
+    // times that. It is 0 between two points and steepest at a point.
+    const float slope = (r1 - r0) * 2 * t * 2 / sector;
+    const float r = std::hypot(x - cx, y - cy);
+    // The gradient of r − edge is 1 along the radius and slope / r across it. It is taken on the
+    // outline, where r = edge; with the pixel's own r it would grow without limit towards the
+    // centre and leave a hole there.
+    const float flank = ToPixels(r - edge, 1.0f, slope / edge);
+    // Beyond a tip the nearest part of the star is the tip itself, not a flank. The whole star lies
+    // within the circle of radius r1, so it is never nearer than that circle, and the larger value
+    // keeps the tips from being drawn out.
+    return std::max(flank, r - r1);
   };
 }
 
 // A triangle pointing up with its tip at (cx, top), base at y = bottom, half width w.
 auto Arrow(float cx, float top, float bottom, float w) {
+  // The triangle is symmetric about x = cx, so only its right half is measured: the slanted side
+  // from the tip to the base corner, and the base from its middle to that corner. With a half width
+  // of 0, Segment gives the plain distance to the line, and to its end points beyond them.
+  const auto side = Segment(0, top, w, bottom, 0);
+  const auto base = Segment(0, bottom, w, bottom, 0);
   return [=](float x, float y) {
-    // Below the base, the distance is simply how far below it the point lies.
-    if (y > bottom) return y - bottom;
-    const float t = (y - top) / (bottom - top);
-    // Above the tip, the distance is measured to the tip point itself.
-    if (t < 0) return std::hypot(x - cx, y - top);
-    // Between tip and base, the half width grows linearly with t. For Arrow(16, 3, 26, 9) at y =
-    // 14.5, t = 0.5 and the half width is 4.5.
-    return std::abs(x - cx) - w * t;
+    const float dx = std::abs(x - cx);
+    const float d = std::min(side(dx, y), base(dx, y));
+    // The half width grows linearly from 0 at the tip to w at the base. For Arrow(16, 3, 26, 9) at
+    // y = 14.5, halfway down, it is 4.5. Above the tip it is negative, so no point there is inside.
+    const float half = w * (y - top) / (bottom - top);
+    const bool inside = y <= bottom && dx <= half;
+    return inside ? -d : d;
   };
 }
 
